While an assist shortcut waits for a gamepad input, a d-pad press that SDL sends no event for is lost. The shortcut cannot take that direction alone, nor as the last press of a chord such as Select plus Up.

The per-frame d-pad poll should serve assist shortcuts too, on the same pads whose events they accept and with the same binding codes. A direction already held when the wait begins must not count until it is released and pressed again. A direction pressed first binds alone, as other buttons do. Captures for pad actions stay unchanged.

The per-frame poll exists because SDL delivers no event for some d-pad presses. In the present code `launcher_shell_dpad_poll` reads the button mask itself, but only for one purpose: it returns early when the profile is not "psx", when the selected player has no live pad, or when `assist_capture(m)` is true. An assist shortcut therefore depends entirely on events, and on a pad with a silent d-pad it simply keeps waiting.

The loss is easiest to see with a chord. Suppose the player holds Select, which is SDL button 4, and then presses Up, which is button 11. The Select event reaches `assist_pad`, the mask has one bit, the label is "select", and the function returns without binding so that a chord can follow. Up then produces no event. The poll could read the mask 0x810, but it returns at the assist check, so nothing is captured.

With the poll serving assist shortcuts, the same input works. An earlier poll has noted that no direction is down, and the next one finds bit 11 newly set, which is 0x800. The full mask is 0x810, or 2064, and it has two bits, so the captured code is 1000 + 2064 = 3064. Up on its own has a mask with one bit and gives 11 + 1 = 12. These are the codes the event path already produces for those buttons.

To make sure the codes really are the same, I want one piece of code to decide them. The body of the button branch in `assist_pad` moves into `assist_button`, which takes the pad and the button number instead of reading them from an event. The event path calls it with `e->gbutton.button`, and the poll calls it with the d-pad button it found. The Select exception, the chord test and the call to `launcher_model_cancel_capture` move along with it, so events give the same results as before.

The obvious shortcut would be to drop the `assist_capture(m)` check from the poll and bind whatever direction is down. That is wrong for a shortcut. A PlayStation d-pad action expects exactly one button, the one in `kExpect`, so a wrong direction cannot be taken there. A shortcut accepts any button, and a player who has just moved to its row with the d-pad may still be holding a direction. That direction would be bound before the player had chosen anything.

So the assist poll has to react to presses and not to buttons that are merely down. For each entry of `g_pads` I keep the pad's instance and the directions that were down at the previous poll. A direction counts when it is down now and was not down then. If the stored instance differs from the current one, this is the first poll of that pad for this capture, and it only records what is held.

That record must not survive from one capture to the next. If it did, a direction pressed during the idle time between two captures would look new at the first poll of the second one. `launcher_shell_dpad_poll` therefore clears the records whenever no assist pad capture is running, and the assist poll clears them itself once it has bound something. I could keep the records fresh by reading every pad's mask in every frame instead, but that does work all the time for a state that matters only during a capture.

The next question is which pads to read. `pad_capture` accepts an event from the target pad if there is one. Without a target pad it accepts any pad, except on the "psx" and "n64" profiles, where it ignores the event. The poll should follow that rule exactly, because a shortcut that takes Cross from a pad but not its d-pad would be confusing. I move the rule into `listens_to` and use it in both places.

This also simplifies `pad_capture`. Once `listens_to` has accepted the event, `from` is either the target pad itself or the only pad in question. The expression `pad ? pad : from` always equals `from` at that point, so the rest check and the call to `assist_pad` can use `from` directly. Event handling does not change through this.

The wait for a pad at rest stays where it is. While `map_all_pad` is set, the poll still returns until the selected player's pad is at rest, and only then goes on to either kind of capture. The assist branch sits after that block, so it cannot bind a direction during the wait. The part for PlayStation actions moves into `psx_dpad_poll` with the same conditions and the same arguments to `launcher_binds_set_pad_button`.

One consequence deserves a clear statement. Today a player with a silent d-pad can hold a direction first and then press L1, and the L1 event finds both bits in the mask and binds a chord. Afterwards the direction binds alone as soon as a poll sees it. This matches what every button other than Select does when its event arrives, and Select followed by a direction remains the way to a chord. I prefer that consistency to a delay that guesses whether a second button is coming.

If two directions go down between two polls, the loop starts from the lowest new button, but `assist_button` reads the whole mask and builds a chord from both. Up and Right together are bits 11 and 14, or 18432, so the code is 19432. On a pad whose d-pad does send events, the event normally ends the capture first. The poll then finds no capture and only clears its records. If the poll is first, the code for the press is the same.

The frame loop calls `launcher_shell_route_event` and `launcher_shell_dpad_poll`, and both keep their signatures. The controller tests drive the event function with a null platform, which stays possible. The records live in the file's unnamed namespace, so no header has to change. The comment at the top of the file should say that the poll now serves shortcuts as well.

A test should start an assist pad capture with Up already down and poll twice, and expect that the capture is still active. After a poll with Up released and another with it pressed, the captured code should be 12. A second case should hold Select and add Up for 3064. A third should press a direction on an unassigned pad and expect nothing on "psx", but a binding on a profile that accepts any pad. The existing d-pad action capture should also be polled once with its expected direction held, since that must still bind at once.

@@ -3,7 +3,8 @@
 // a gamepad input for a pad action, a key chord for a host hotkey, a
 // camera key, a gamepad input or chord for an assist shortcut), and the
 // per-frame d-pad poll that catches d-pad presses SDL delivers no event
-// for. UI thread, inside the loop.
+// for, while a PlayStation d-pad action or an assist shortcut waits for a
+// gamepad input. UI thread, inside the loop.
 #include <SDL3/SDL_events.h>
 #include <SDL3/SDL_gamepad.h>
 #include <imgui_impl_sdl3.h>
@@ -36,6 +37,22 @@
 constexpr SDL_Scancode kLastModifier = SDL_SCANCODE_RGUI;
 // The d-pad button each d-pad action expects.
 constexpr int kExpect[kDpadActions] = {11, 12, 13, 14};
+// The four d-pad buttons as bits of a gamepad button mask.
+constexpr uint32_t kDpadMask = 0xFu << kFirstDpadButton;
+constexpr int kPads = int(sizeof(g_pads) / sizeof(g_pads[0]));
+
+// What the previous d-pad poll of a running assist capture saw of one
+// entry of g_pads: the pad's instance (0: not looked at yet) and its d-pad
+// buttons that were down.
+struct DpadLook {
+    uint32_t pad = 0;
+    uint32_t down = 0;
+};
+DpadLook s_dpad_looks[kPads];
+
+void forget_dpad_looks() {
+    for (DpadLook &look : s_dpad_looks) look = DpadLook{};
+}
 
 bool profile_is(const LauncherModel *m, const char *id) {
     return m->profile && m->profile->id && std::strcmp(m->profile->id, id) == 0;
@@ -66,6 +83,15 @@
     for (int i = 0; i < g_pad_count; ++i)
         if (std::strcmp(g_pads[i].guid, m->settings.pad_guid[p]) == 0) return g_pads[i].instance;
     return 0;
+}
+
+// Whether the capture takes input from this pad: only from its target pad
+// when it has one; without one from any pad, except on the profiles whose
+// players need a pad of their own.
+bool listens_to(const LauncherModel *m, uint32_t from) {
+    const uint32_t pad = target_pad(m);
+    if (pad) return from == pad;
+    return !profile_is(m, "psx") && !profile_is(m, "n64");
 }
 
 // A key slot of the current capture set to code (0 clears it).
@@ -153,18 +179,24 @@
     }
 }
 
+// A button of the pad pressed for an assist shortcut: a chord with the
+// buttons already down, else the button alone. Select alone binds nothing,
+// so that it can start a chord.
+void assist_button(LauncherModel *m, uint32_t pad, int button) {
+    uint32_t mask = launcher_input_gamepad_button_mask(pad);
+    if (button >= 0 && button < 32) mask |= 1u << button;
+    if (__builtin_popcount(mask) >= 2) {
+        launcher_model_set_captured_pad(m, 1000 + int(mask));
+    } else {
+        if (std::strcmp(settings_pad_button_label(button), "select") == 0) return;
+        launcher_model_set_captured_pad(m, button + 1);
+    }
+    launcher_model_cancel_capture(m);
+}
+
 void assist_pad(LauncherModel *m, const SDL_Event *e, uint32_t pad) {
     if (e->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
-        const int button = e->gbutton.button;
-        uint32_t mask = launcher_input_gamepad_button_mask(pad);
-        if (button >= 0 && button < 32) mask |= 1u << button;
-        if (__builtin_popcount(mask) >= 2) {
-            launcher_model_set_captured_pad(m, 1000 + int(mask));
-        } else {
-            if (std::strcmp(settings_pad_button_label(button), "select") == 0) return;
-            launcher_model_set_captured_pad(m, button + 1);
-        }
-        launcher_model_cancel_capture(m);
+        assist_button(m, pad, e->gbutton.button);
     } else if (e->type == SDL_EVENT_GAMEPAD_AXIS_MOTION) {
         const int value = e->gaxis.value;
         if (std::abs(value) < kPadAxisThreshold) return;
@@ -194,6 +226,44 @@
     }
 }
 
+// The d-pad buttons, as mask bits, that went down on g_pads[i] since the
+// previous poll. The first look at a pad only notes what is held, so a
+// direction held from before the capture counts once it is pressed again.
+uint32_t new_dpad_presses(int i) {
+    const uint32_t pad = g_pads[i].instance;
+    const uint32_t down = launcher_input_gamepad_button_mask(pad) & kDpadMask;
+    DpadLook &look = s_dpad_looks[i];
+    const uint32_t pressed = look.pad == pad ? down & ~look.down : 0;
+    look.pad = pad;
+    look.down = down;
+    return pressed;
+}
+
+// The poll for an assist shortcut: any d-pad button newly pressed on a pad
+// the capture listens to, bound as its event would be.
+void assist_dpad_poll(LauncherModel *m) {
+    for (int i = 0; i < g_pad_count; ++i) {
+        const uint32_t pressed = new_dpad_presses(i);
+        if (!pressed || !listens_to(m, g_pads[i].instance)) continue;
+        int button = kFirstDpadButton;
+        while (!(pressed & (1u << button))) ++button;
+        assist_button(m, g_pads[i].instance, button);
+        forget_dpad_looks();
+        return;
+    }
+}
+
+// The poll for a d-pad action: the one button the action expects, also
+// when it is already held.
+void psx_dpad_poll(LauncherModel *m, uint32_t pad) {
+    const int index = m->capture_target;
+    if (index < 0 || index >= kDpadActions) return;
+    const int button = kExpect[index];
+    if (!(launcher_input_gamepad_button_mask(pad) & (1u << button))) return;
+    launcher_binds_set_pad_button(m, selected(m) + 1, index, 1, button, 0);
+    finish_capture(m);
+}
+
 // The instance an event of a pad carries; 0 for other events.
 uint32_t event_pad(const SDL_Event *e) {
     switch (e->type) {
@@ -206,16 +276,13 @@
 
 void pad_capture(LauncherModel *m, const SDL_Event *e) {
     const uint32_t from = event_pad(e);
-    if (!from) return;
-    const uint32_t pad = target_pad(m);
-    if (pad && from != pad) return;
-    if (!pad && (profile_is(m, "psx") || profile_is(m, "n64"))) return;
+    if (!from || !listens_to(m, from)) return;
     if (m->map_all_pad) {
-        if (launcher_input_gamepad_at_rest(pad ? pad : from)) m->map_all_pad = 0;
+        if (launcher_input_gamepad_at_rest(from)) m->map_all_pad = 0;
         return;
     }
     if (assist_capture(m)) {
-        assist_pad(m, e, pad ? pad : from);
+        assist_pad(m, e, from);
         return;
     }
     psx_pad(m, e);
@@ -244,18 +311,15 @@
 }
 
 void launcher_shell_dpad_poll(LauncherModel *m) {
-    if (!m || !m->capture_active || !m->capture_pad) return;
-    const int p = selected(m);
-    const uint32_t pad = uint32_t(m->player_pad_instance[p]);
+    const bool listening = m && m->capture_active && m->capture_pad;
+    // The next assist capture starts with a first look at every pad.
+    if (!listening || !assist_capture(m)) forget_dpad_looks();
+    if (!listening) return;
+    const uint32_t pad = uint32_t(m->player_pad_instance[selected(m)]);
     if (m->map_all_pad) {
         if (!pad || !launcher_input_gamepad_at_rest(pad)) return;
         m->map_all_pad = 0;
     }
-    if (!profile_is(m, "psx") || !pad || assist_capture(m)) return;
-    const int index = m->capture_target;
-    if (index < 0 || index >= kDpadActions) return;
-    const int button = kExpect[index];
-    if (!(launcher_input_gamepad_button_mask(pad) & (1u << button))) return;
-    launcher_binds_set_pad_button(m, p + 1, index, 1, button, 0);
-    finish_capture(m);
-}
+    if (assist_capture(m)) assist_dpad_poll(m);
+    else if (pad && profile_is(m, "psx")) psx_dpad_poll(m, pad);
+}
